`volcane-sim play` describes a game in text lines, a record text and a picture, but none of these is a table that a spreadsheet or script can read directly. Anyone measuring a scenario has to pick the text apart. Add `--phases FILE` to `play`, which writes comma-separated text with a header line and one row per reported phase. Each row gives scenario, seed, phase number, turn, side, navy, weather, ships left, ships each side lost in that phase, events, shots, hits and sunk. If the file cannot be written, exit with status 1. Explain the columns in the help.

The tool already has the data I need. `play` keeps every `PhaseReport` in the `phases` vector as the game runs and prints a text line for it. A `PhaseReport` carries the turn, side, weather, ships left and ships sunk per side, the event count, and the phase's shots, hits and sunk ships. What is missing is an output that keeps these figures in columns. Today the only reports of a game that `play` can write to a file are the record text and the chart picture.

The printed line is built for a person. It strings labels and values together, such as "turn 3 side 1 weather 晴", so a script has to know the wording and split on it. Changing that line to something more regular is one option, but anyone who already reads standard output would then get different text. I leave standard output as it is and give the table its own file through a new `--phases` option.

The table should also say which navy lost ships in a phase. The `sunk` field of a report is one number for both sides. `shipsSunk` is kept per side, but it is a running count. The comment on the chart describes its losses as the rise from one phase's start to the next, with the last phase's losses taken from the end of the game. So a phase's own losses are the next report's `shipsSunk` minus its own, and for the last report the result's `shipsSunk` takes the place of the next one.

This differs from the chart in one respect that I have to state openly. The chart counts a loss in the turn where it is seen, which is the turn of the following phase. In a table with one row per phase, a loss belongs on the row of the phase that caused it, next to that phase's shots and hits. I do not move the chart's bars, because that would change existing pictures. The comment on the new function and the help both explain the difference.

Here is an example. Suppose turn 3 side 1 begins with `shipsSunk` {1, 2}, and the next report, turn 4 side 0, begins with {1, 4}. Under the present code the reader gets a text line for turn 3, and the chart, if asked for, adds two losses for side 1 to turn 4. With the table, the row for turn 3 side 1 has phase 7, `lost_0` 0 and `lost_1` 2. If `sunk` in that report is 2, the two loss columns add up to it.

The last phase needs its own case. Suppose the final report starts with {3, 5} and the game ends with {3, 6}. No later report exists, so the row compares with `r.shipsSunk` and shows `lost_1` 1. Without that case the decisive sinking, often the one that ends the game, would be missing from the table. I clamp each difference at 0, so that a count that falls is never written as a negative loss. The chart likewise speaks only of a rise.

Scenario and seed go on every row, although they are the same throughout one file. People who measure run several seeds and join the results, and rows that name their own game can be joined without extra bookkeeping. I take the scenario from `r.scenario` and not from the command line, because a game continued from a slot reports the slot's scenario there. The seed is the one given to `play`.

The phase number is turn times 2 plus side, the same numbering that `--round-trip-at` takes. A row can therefore be used directly to choose a phase for a round trip. A continued game starts its table at the phase it was saved in. Since a row depends only on the scenario, the seed, the navy names, its own report, the following one and the end count, those rows should match the tail of the uninterrupted game's table when the same seed is given.

Navy names come from scenario data, so they can hold any text an author writes. A comma in a name would shift every later column. A small helper quotes a field when it holds a comma, a quote or a line break, and doubles any quote inside it. A name like `Home, East` becomes `"Home, East"`, and a plain name stays bare. The helper looks at single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII character.

For the weather I reuse `weatherName`, so a row shows the same word as the printed line, including "?" for an unknown code. For column names I use plain ASCII with `_0` and `_1` for the sides, since the sides are numbered that way in the rest of the output. The events column carries `eventCount` just as the report gives it, and I do not turn it into a difference.

`play` currently takes the record file and the report file as two neighbouring strings. A third string beside them would make it easy to swap two file names without the compiler noticing. I therefore group the three names in a small struct, in the way `SlotArgs` already groups the slot numbers. The `--record` and `--report` options keep their names and help texts and simply store into that struct. `play` is probably called only from `main`, as it stands among the file's local helpers, so both calls change together.

I write the table after the record and before the chart. If the chart cannot be saved, the table is then already on disk, and a failed record still returns first as it does today. A table that cannot be written gives the same "に書けません" message and exit status 1 as the other two files. The writer flushes before it checks the stream, so a small table that is still in the buffer cannot hide a failed write. The record's own check stays exactly as it is.

The windowless Qt application remains tied to the report file alone. The table is plain text and needs no fonts, so `--phases` without `--report` takes the second call and starts no `QGuiApplication`. When the game cannot be loaded, `play` probably returns before it reaches any of the output files, so no empty table should be left behind in that case; that is worth confirming in a run with a bad slot.

A test should play a short game with a fixed seed and check that the file has the header plus as many rows as phase lines were printed. It should check that each row has 15 columns and that the phase column equals turn times 2 plus side. The loss columns, summed over a game played from its start, should equal the end counts less those of the first report. Two further cases are worth pinning down: an unwritable path must give status 1, and the output of `play` without `--phases` must stay the same.

@@ -56,6 +56,44 @@
     case 3: return "嵐";
     default: return "?";
   }
+}
+
+// One field of a comma-separated line: in quotes, its own quotes doubled, when it holds a comma,
+// a quote or a line break; any other text as it stands.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The game as a table for a spreadsheet or a script: a header line, then one line per phase.
+// The ships a side lost stand with the phase that sank them (the rise in ships sunk from its
+// start to the next phase's, or to the game's end for the last one), while the chart counts
+// them in the turn they were seen. False when the file cannot be written.
+bool writePhaseTable(const std::string& file, const HeadlessGameResult& r, std::uint64_t seed,
+                     const std::vector<PhaseReport>& phases) {
+  // Binary mode, so that every line ends in a lone LF on any platform.
+  std::ofstream out(file, std::ios::binary);
+  out << "scenario,seed,phase,turn,side,navy,weather,ships_left_0,ships_left_1,lost_0,lost_1,"
+         "events,shots,hits,sunk\n";
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseReport& p = phases[i];
+    const std::array<int, 2>& sunkAfter = i + 1 < phases.size() ? phases[i + 1].shipsSunk : r.shipsSunk;
+    // The phase number is the one --round-trip-at takes.
+    out << r.scenario << ',' << seed << ',' << (p.turn * 2 + p.side) << ',' << p.turn << ',' << p.side
+        << ',' << csvField(r.navyNames[static_cast<std::size_t>(p.side)]) << ',' << weatherName(p.weather);
+    for (const int ships : p.shipsLeft) out << ',' << ships;
+    for (std::size_t s = 0; s < 2; ++s) out << ',' << std::max(sunkAfter[s] - p.shipsSunk[s], 0);
+    out << ',' << p.eventCount << ',' << p.shots << ',' << p.hits << ',' << p.sunk << '\n';
+  }
+  // Flushed before the check, so a write that fails only when the buffer empties counts too.
+  out.flush();
+  return out.good();
 }
 
 // The chart of the game's course: the ships each navy lost per turn (the rise in ships sunk
@@ -100,10 +138,17 @@
   int saveAt = -1, slot = -1, load = -1, roundTripAt = -1;
 };
 
+// The files a game leaves behind, written once it is over; an empty name: not asked for.
+struct OutputFiles {
+  std::string record;  // the war results and battle records as text
+  std::string phases;  // the table of the phases, comma-separated
+  std::string report;  // the chart of the ships lost, a picture
+};
+
 // Returns 0 for a finished game, 2 when the turn limit ends it unfinished, and 1 when the data,
-// the load, a requested save or round trip, the record or the report fails.
-int play(const std::string& data, int scenario, std::uint64_t seed, int turns, const std::string& recordFile,
-         const std::string& reportFile, const SlotArgs& slotArgs) {
+// the load, a requested save or round trip, the record, the phase table or the report fails.
+int play(const std::string& data, int scenario, std::uint64_t seed, int turns, const OutputFiles& outputs,
+         const SlotArgs& slotArgs) {
   HeadlessGameOptions options;
   bool ownedData = false;
   // When ownedData comes back true the data directory was made here, and it is removed again once
@@ -124,7 +169,8 @@
   }
   options.roundTripAtPhase = slotArgs.roundTripAt;
   std::vector<PhaseReport> phases;
-  // Each phase report is kept for the chart and printed as one line while the game plays.
+  // Each phase report is kept for the phase table and the chart, and printed as one line while the
+  // game plays.
   const HeadlessGameResult r = playHeadlessGame(options, [&phases](const PhaseReport& p) {
     phases.push_back(p);
     std::cout << "turn " << p.turn << " side " << p.side << " weather " << weatherName(p.weather)
@@ -161,20 +207,25 @@
                                                             : r.slotProblem)
               << "\n";
   }
-  if (!recordFile.empty()) {
+  if (!outputs.record.empty()) {
     // Binary mode writes the record text's bytes without newline translation on any platform.
-    std::ofstream out(recordFile, std::ios::binary);
+    std::ofstream out(outputs.record, std::ios::binary);
     out << r.recordText;
     // Checked after the write, so a file that cannot be opened and a write that fails both end
     // here.
     if (!out) {
-      std::cerr << "volcane-sim: " << recordFile << " に書けません\n";
+      std::cerr << "volcane-sim: " << outputs.record << " に書けません\n";
       return 1;
     }
   }
-  // The chart is drawn only after the record file has been written; a failed record returns first.
-  if (!reportFile.empty() && !drawReport(reportFile, r, seed, phases)) {
-    std::cerr << "volcane-sim: " << reportFile << " に書けません\n";
+  if (!outputs.phases.empty() && !writePhaseTable(outputs.phases, r, seed, phases)) {
+    std::cerr << "volcane-sim: " << outputs.phases << " に書けません\n";
+    return 1;
+  }
+  // The chart is drawn only after the record file and the phase table have been written; a failure
+  // of either returns first.
+  if (!outputs.report.empty() && !drawReport(outputs.report, r, seed, phases)) {
+    std::cerr << "volcane-sim: " << outputs.report << " に書けません\n";
     return 1;
   }
   for (const auto& [text, caption] : r.endMessages)
@@ -220,9 +271,12 @@
   CLI::Option* turnsOpt = playCmd->add_option("--turns", turns, "turn limit")->check(CLI::Range(1, 50));
   playCmd->add_option("--data", dataDir,
                       "directory with the data sets (default: the scenario sources, built afresh)");
-  std::string recordFile, reportFile;
-  playCmd->add_option("--report", reportFile, "draw the ships sunk per side and turn into this picture (.png)");
-  playCmd->add_option("--record", recordFile, "write the war results and each navy's battle record to this text file");
+  OutputFiles outputs;
+  playCmd->add_option("--report", outputs.report, "draw the ships sunk per side and turn into this picture (.png)");
+  playCmd->add_option("--record", outputs.record,
+                      "write the war results and each navy's battle record to this text file");
+  playCmd->add_option("--phases", outputs.phases,
+                      "write one line per phase, comma-separated under a header line, to this file (.csv)");
   SlotArgs slotArgs;
   CLI::Option* saveAtOpt = playCmd->add_option(
       "--save-at", slotArgs.saveAt,
@@ -255,7 +309,11 @@
       "afresh. A slot holds no random generator state: with a fixed seed every phase start reseeds from "
       "the seed and the phase number alone, and a continued game is reseeded for the phase it was saved "
       "in. So `play --seed S --save-at T --slot N` followed by `play --seed S --load N` plays the same "
-      "remaining turns, phase lines and end as `play --seed S` without the save.");
+      "remaining turns, phase lines and end as `play --seed S` without the save.\n\n"
+      "The columns of the --phases table: scenario, seed, phase (turn * 2 + side), turn, side, that side's "
+      "navy, weather, the ships left of side 0 and side 1, the ships side 0 and side 1 lost in the phase, "
+      "then events, shots, hits and sunk as in the phase lines. A loss stands with the phase it happened "
+      "in; the --report picture counts it in the turn of the phase that follows.");
 
   int commandExit = 0;
   // The batch and soak commands do their work during parsing or return their status through
@@ -273,15 +331,15 @@
   }
   if (*playCmd) {
     // Text in the chart needs fonts, so a windowless application while it is drawn.
-    if (!reportFile.empty()) {
+    if (!outputs.report.empty()) {
       // A platform the user has set is kept; otherwise offscreen, so the chart can be drawn
       // without a display.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
       // The application lives for this block only, around the whole game and the chart drawing.
       QGuiApplication qtApp(argc, argv);
-      return play(dataDir, scenario, seed, turns, recordFile, reportFile, slotArgs);
+      return play(dataDir, scenario, seed, turns, outputs, slotArgs);
     }
-    return play(dataDir, scenario, seed, turns, recordFile, reportFile, slotArgs);
+    return play(dataDir, scenario, seed, turns, outputs, slotArgs);
   }
   return commandExit;
 }
